The button tests check clicks at the button's centre or well clear of it, and for clicks made from code they cover the button's own interactable setting alone. That leaves edge cases where a wrong rule would pass unnoticed. Please cover taps right at the button's border, a slide that stays on the button, a release with no press, a canvas group above that refuses input mid-press, is disabled, lets pointers through or is fully transparent, a cover that takes no pointer hits, and a button hidden while held. Clicks from code should also be checked under a refusing group and on a hidden button. Existing checks must stay.

These tests decide when a press and release make a click, and most of their inputs are comfortable ones. The two shared points are k_On, the centre of the button at (200, 140), and k_Off at (600, 400), which is hundreds of units away from it. A hit test that was wrong by a few units at the border would still give the expected count for both points.

The interactable rule has a similar gap. UI_Selectable documents that a control takes input only while its own flag, every canvas group above it and its object's active state all allow it. The code-driven test only turns the flag off. If Click() looked at Get_Interactable_Flag() instead of Is_Interactable(), that test would still pass, because the flag is the one condition it changes.

For the border I want two points one unit either side of an edge. The button covers x 100 to 300 and y 100 to 180, so (101, 101) lies just inside the lower-left corner and (99, 140) lies just outside the left edge. Window() turns them into (101, 619) and (99, 580). A tap on the first should count one click, and a tap on the second should count none. I avoid the exact edge: Rect::Contains includes all four edges, but whether the canvas hit test uses it still has to be checked, and the test should not settle that by accident.

The inside point also serves for a slide that never leaves the button. Going from k_On to the corner point moves the pointer 99 units across and 39 down, far beyond the canvas's default drag threshold of 10 window pixels. A button has no use for a drag, so this must still be one click. It is a natural neighbour of the existing case that slides off and back on.

A release without a press is the invalid input of this table. A window can receive a mouse-up whose mouse-down went elsewhere, and a finger can be reported as lifted without having been seen going down. I send both kinds on the button and expect zero clicks, since a click needs both halves. One case is enough, because the two events meet the same rule.

The present group case adds a UI_Canvas_Group to the panel, makes it refuse input, taps and restores it. UI_Canvas_Group documents more than that. A group that is not enabled has no say over interaction, one that does not block raycasts lets pointers fall through, and one at alpha 0 is not drawn but still takes hits. The expected counts are therefore one, zero and one. The transparent case is the one most easily broken, because skipping an undrawn branch in the hit test looks like a harmless saving.

The group can also start refusing between press and release. The neighbouring cases already do this with the button's own flag, and the documentation says that a control made non-interactable in between never clicks. Doing the same through the group checks that the release applies the whole rule and not just the flag. The press begins while allowed, the group then refuses, and the count has to stay at zero.

Several cases now need the same group. Calling Add_Component in each would stack groups on the panel, and a leftover setting on one of them could spoil a later case in a way that is hard to trace. I prefer a small fixture helper, Panel_Group(), which returns the group already on the panel or adds it on the first call. Get_Component finds any component that is still alive, whether or not it is enabled, so a disabled group would not be duplicated. The comment in the first group case has to grow accordingly, because a case can now also change the enabled state, the alpha and the blocking.

Covering elements need the opposite of the existing check. A cover that takes hits must steal the tap, and one that is not a raycast target must let it through to the button. I build it with Make_Image over the same area, x 150 to 250 and y 100 to 200, which contains k_On. After Set_Raycast_Target(false) the tap should count once. The cover is destroyed at the end so that it does not linger on the canvas.

Hiding the button during a press is different from tapping a button that is already hidden, because there is a press in progress to abandon. I press, deactivate the object, release over the same spot and then activate it again. Nothing is there to be hit at the release, and an inactive object is not interactable either, so zero clicks is the documented result. Making it active again only after the release keeps the case clear of a harder question, namely what a press means when the button comes back before the pointer is let go.

For clicks from code the numbers show the gap well. Today the first Click() takes m_Clicks to 1 and a second one with the flag off leaves it at 1, and a flag-only implementation gives the same two values. With the flag back on and the panel's group refusing, the correct result is still 1, while the flag-only version would reach 2. I also assert that Get_Interactable_Flag() is true while Is_Interactable() is false, so that a failure shows which condition was at work. Hiding the button must again leave the count at 1.

That test should finish with everything restored and one more Click() that brings m_Clicks to 2. Without it, a button that stopped responding for good after the first refusal would satisfy each of the zero-change checks. None of this needs the engine to change, since every expectation comes from what the button, group and graphic headers already promise, and the existing assertions keep their values.

@@ -31,12 +31,23 @@
     {
         m_Button.Add_On_Click(m_Owner, [this] { ++m_Clicks; });
     }
+
+    // The single canvas group on the panel, added by the first call.
+    UI_Canvas_Group& Panel_Group()
+    {
+        Scene_Object& panel = m_Panel.Get_Object();
+        UI_Canvas_Group* group = panel.Get_Component<UI_Canvas_Group>();
+        return group ? *group : panel.Add_Component<UI_Canvas_Group>();
+    }
 };
 
 // Canvas points turned into window points. The button covers x 100 to 300 and y 100 to 180, so
 // (200, 140) is its centre, while (600, 400) is still on the panel but clear of the button.
 const Vec2 k_On = test_support::UI_Test_Fixture::Window({200, 140});
 const Vec2 k_Off = test_support::UI_Test_Fixture::Window({600, 400});
+// One unit inside the button's lower-left corner, and one unit outside its left edge.
+const Vec2 k_Corner_Inside = test_support::UI_Test_Fixture::Window({101, 101});
+const Vec2 k_Edge_Outside = test_support::UI_Test_Fixture::Window({99, 140});
 
 TEST_F(UI_Button_Test, a_click_needs_the_press_and_the_release_both_on_the_button)
 {
@@ -66,6 +77,10 @@
              Mouse_Up(k_On);
              Run_Frames(1);
          }, 1},
+        {"tap just inside the corner", [this] { Tap(k_Corner_Inside); }, 1},
+        {"tap just outside the left edge", [this] { Tap(k_Edge_Outside); }, 0},
+        // Far beyond the drag threshold, but the pointer never leaves the button.
+        {"slid along inside the button", [this] { Drag(k_On, k_Corner_Inside); }, 1},
         {"released off the button", [this] { Drag(k_On, k_Off); }, 0},
         {"pressed off the button", [this] { Drag(k_Off, k_On); }, 0},
         {"slid off and back on", [this] {
@@ -105,6 +120,12 @@
              Inject(Input_Event::Mouse_Up(Mouse_Button::Right, k_On));
              Run_Frames(1);
          }, 0},
+        {"a release with no press before it", [this] {
+             Mouse_Up(k_On);
+             Run_Frames(1);
+             Inject(Input_Event::Touch_Up(4, k_On));
+             Run_Frames(1);
+         }, 0},
         {"not interactable", [this] {
              m_Button.Set_Interactable(false);
              Tap(k_On);
@@ -131,13 +152,42 @@
              Run_Frames(1);
          }, 0},
         {"a canvas group above refuses input", [this] {
-             // The group stays on the panel for the remaining cases, so it must be left
-             // interactable.
-             auto& group = m_Panel.Get_Object().Add_Component<UI_Canvas_Group>();
+             // The group stays on the panel for the remaining cases, so each case must leave it
+             // enabled, opaque, interactable and blocking.
+             UI_Canvas_Group& group = Panel_Group();
              group.Set_Interactable(false);
              Tap(k_On);
              group.Set_Interactable(true);
          }, 0},
+        {"the group above refuses input while the button is held", [this] {
+             UI_Canvas_Group& group = Panel_Group();
+             Mouse_Down(k_On);
+             Run_Frames(1);
+             group.Set_Interactable(false);
+             Mouse_Up(k_On);
+             Run_Frames(1);
+             group.Set_Interactable(true);
+         }, 0},
+        {"a refusing group that is itself disabled", [this] {
+             // Only enabled groups have a say.
+             UI_Canvas_Group& group = Panel_Group();
+             group.Set_Interactable(false);
+             group.Set_Enabled(false);
+             Tap(k_On);
+             group.Set_Enabled(true);
+             group.Set_Interactable(true);
+         }, 1},
+        {"a group above that lets pointers through", [this] {
+             Panel_Group().Set_Blocks_Raycasts(false);
+             Tap(k_On);
+             Panel_Group().Set_Blocks_Raycasts(true);
+         }, 0},
+        {"a group above at alpha 0", [this] {
+             // Not drawn, but it still takes pointer hits because it goes on blocking.
+             Panel_Group().Set_Alpha(0.0f);
+             Tap(k_On);
+             Panel_Group().Set_Alpha(1.0f);
+         }, 1},
         {"covered by another element", [this] {
              // Covers x 150 to 250 and y 100 to 200, which includes k_On. It is added to the
              // canvas after the panel, so it lies on top and takes the press.
@@ -146,6 +196,20 @@
              cover.Get_Object().Destroy();
              // Lets the destruction finish, so the cover cannot block the next case.
              Run_Frames(1);
+         }, 0},
+        {"covered by an element that takes no pointer hits", [this] {
+             UI_Image& cover = Make_Image(m_Canvas.Get_Object(), "Cover", {150, 100, 100, 100});
+             cover.Set_Raycast_Target(false);
+             Tap(k_On);
+             cover.Get_Object().Destroy();
+         }, 1},
+        {"hidden while held", [this] {
+             Mouse_Down(k_On);
+             Run_Frames(1);
+             m_Image.Get_Object().Set_Active(false);
+             Mouse_Up(k_On);
+             Run_Frames(1);
+             m_Image.Get_Object().Set_Active(true);
          }, 0},
         {"a hidden button", [this] {
              m_Image.Get_Object().Set_Active(false);
@@ -243,6 +307,21 @@
     m_Button.Set_Interactable(false);
     m_Button.Click();
     EXPECT_EQ(m_Clicks, 1);
+    m_Button.Set_Interactable(true);
+    // The button's own flag allows the click from here on; what is above it or its object does not.
+    Panel_Group().Set_Interactable(false);
+    EXPECT_TRUE(m_Button.Get_Interactable_Flag());
+    EXPECT_FALSE(m_Button.Is_Interactable());
+    m_Button.Click();
+    EXPECT_EQ(m_Clicks, 1);
+    Panel_Group().Set_Interactable(true);
+    m_Image.Get_Object().Set_Active(false);
+    m_Button.Click();
+    EXPECT_EQ(m_Clicks, 1);
+    // With every condition met again the button clicks as before.
+    m_Image.Get_Object().Set_Active(true);
+    m_Button.Click();
+    EXPECT_EQ(m_Clicks, 2);
 }
 
 } // namespace
